The option handling in the offline evaluation driver is awkward to read and extend. The accepted keys are buried in a fifteen-branch chain of string comparisons, where each branch mixes the key, the target field and sometimes a conversion. The branches also write through two different routes into the options. Someone tuning against the corpus should be able to see at a glance which keys exist and what each one sets, and a new key should take one self-contained entry. Existing keys, their value conversions, and the message and exit code for an unknown key must stay as they are.

SetOption is a list of keys written as control flow. It compares the key with fifteen literals in turn, assigns to a field in the branch that matches, and uses the last else to return false. Nothing in it depends on order, since the literals are all different, so the chain form carries no meaning. A reader who wants to know which keys exist has to pick them out of `else if (key == ...)` noise. The bool result then exists mainly so that the fall-through can report that no branch matched.

The targets are uneven as well. Eight branches write through the local reference `t`, which stands for `o.tempo`, while `tightness` goes through `o.path` and the other six through `o.onsets`. That alias shortens a few lines, but it means the reader has to jump back to the top of the function to see where `hop` or `change` ends up. The driver exists for tuning, so adding or checking a key is a likely reason to open it, and the mapping from key to field should be readable line by line.

The mapping is really data, so I make it a constant `std::map` from key to a small setter, called `kOptions`. Each entry names the key and the full path of the field, for example `o.tempo.hopSeconds`, and needs nothing from its neighbours. The setters are lambdas without captures, so they convert to a plain function pointer, and I don't need `std::function`. The only new include is `<map>`. The map sorts its keys internally, but the source keeps the present order: tempo first, then path, then onsets.

I considered a table of pointers to double members instead, because thirteen of the fifteen options simply store the double. It does not fit well: the fields live in three different structs, `bands` is an int, and `logSpacing` is a bool. Those two would need a second mechanism next to the table, and the exceptions would be back. With a setter per entry, the `static_cast<int>` for `bands` and the `v != 0.0` test for `logbands` sit in their own entries like any other, and the comment about them stays true beside the table.

With the table in place, SetOption has little left to do, so main can look the key up itself. If `find` gives the end iterator, the same "unknown option" message goes to stderr with the whole argument and the run returns 2. Otherwise the setter is called with the `std::atof` value and the loop continues. One small difference is that the value is now converted only after the key is known to exist. Since `std::atof` has no effect besides its result, nobody can notice that.

Two inputs show that the results match. For `bands=8.9`, the chain reaches the `bands` branch and stores `static_cast<int>(8.9)`, which is 8; the new entry does the same cast and also stores 8. For `tempo=120`, the chain runs past every comparison and returns false, so the driver prints "unknown option tempo=120" and returns 2. In the new form `find` returns `kOptions.end()`, with the same message and the same return value.

The odd forms behave alike too. `logbands=0` still switches the log spacing off, and any nonzero value switches it on. An empty key, as in `=3`, matches no literal today and no map entry afterwards, so it is still rejected. An empty value, as in `window=`, still reaches `std::atof` as an empty string and stores 0. I leave that leniency alone, because stricter parsing would be a change in behaviour rather than a clearer way to write the lookup. I also add a line to the comment at the top that points to `kOptions`, since the usage line there only says `key=value`.

The mistake to guard against is an entry wired to the wrong field, because the compiler accepts any double field for any key. A check should set each of the fifteen keys to a distinctive value and confirm that only the intended field moves away from its default. It should also cover `bands=8.9`, `logbands` with zero and nonzero values, and one unknown key with its message and return value 2. Both the table and main are local to this program, so no other caller needs to change.

@@ -2,11 +2,13 @@
 // OUTDIR/NAME.beats.txt (time<TAB>tempo), options as key=value, for tuning
 // against the evaluation corpus without the tool around it.
 //   offline_eval OUTDIR [key=value...] FILE...
+// The keys are those of kOptions below.
 #include <sndfile.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,29 +16,27 @@
 
 namespace {
 
-// Looks the key up in a chain of comparisons and stores the value in the matching field. An
-// unknown key returns false and changes nothing. Values arrive as double: `bands` drops the
+using OptionSetter = void (*)(OfflineOptions& o, double v);
+
+// Every option key with the setter of its field. Values arrive as double: `bands` drops the
 // fraction, so 8.9 gives 8, and `logbands` is on for anything but 0.
-bool SetOption(OfflineOptions& o, const std::string& key, double v) {
-    TempoPathOptions& t = o.tempo;
-    if (key == "window") t.windowSeconds = v;
-    else if (key == "hop") t.hopSeconds = v;
-    else if (key == "prior") t.priorBpm = v;
-    else if (key == "octaves") t.priorOctaves = v;
-    else if (key == "evidence") t.evidenceWeight = v;
-    else if (key == "span") t.combSeconds = v;
-    else if (key == "change") t.changeCost = v;
-    else if (key == "maxchange") t.maxChangeOctaves = v;
-    else if (key == "tightness") o.path.tightness = v;
-    else if (key == "bands") o.onsets.bands = static_cast<int>(v);
-    else if (key == "compression") o.onsets.compression = v;
-    else if (key == "logbands") o.onsets.logSpacing = v != 0.0;
-    else if (key == "lowhz") o.onsets.lowestHz = v;
-    else if (key == "highhz") o.onsets.highestHz = v;
-    else if (key == "wsec") o.onsets.windowSeconds = v;
-    else return false;
-    return true;
-}
+const std::map<std::string, OptionSetter> kOptions = {
+    {"window", [](OfflineOptions& o, double v) { o.tempo.windowSeconds = v; }},
+    {"hop", [](OfflineOptions& o, double v) { o.tempo.hopSeconds = v; }},
+    {"prior", [](OfflineOptions& o, double v) { o.tempo.priorBpm = v; }},
+    {"octaves", [](OfflineOptions& o, double v) { o.tempo.priorOctaves = v; }},
+    {"evidence", [](OfflineOptions& o, double v) { o.tempo.evidenceWeight = v; }},
+    {"span", [](OfflineOptions& o, double v) { o.tempo.combSeconds = v; }},
+    {"change", [](OfflineOptions& o, double v) { o.tempo.changeCost = v; }},
+    {"maxchange", [](OfflineOptions& o, double v) { o.tempo.maxChangeOctaves = v; }},
+    {"tightness", [](OfflineOptions& o, double v) { o.path.tightness = v; }},
+    {"bands", [](OfflineOptions& o, double v) { o.onsets.bands = static_cast<int>(v); }},
+    {"compression", [](OfflineOptions& o, double v) { o.onsets.compression = v; }},
+    {"logbands", [](OfflineOptions& o, double v) { o.onsets.logSpacing = v != 0.0; }},
+    {"lowhz", [](OfflineOptions& o, double v) { o.onsets.lowestHz = v; }},
+    {"highhz", [](OfflineOptions& o, double v) { o.onsets.highestHz = v; }},
+    {"wsec", [](OfflineOptions& o, double v) { o.onsets.windowSeconds = v; }},
+};
 
 }  // namespace
 
@@ -56,10 +56,12 @@
         // An argument with '=' counts as an option only if it has no '/', so a file named a=b.wav
         // can be passed as ./a=b.wav.
         if (eq != std::string::npos && arg.find('/') == std::string::npos) {
-            if (!SetOption(options, arg.substr(0, eq), std::atof(arg.c_str() + eq + 1))) {
+            const auto option = kOptions.find(arg.substr(0, eq));
+            if (option == kOptions.end()) {
                 std::fprintf(stderr, "unknown option %s\n", arg.c_str());
                 return 2;
             }
+            option->second(options, std::atof(arg.c_str() + eq + 1));
             continue;
         }
         SF_INFO info{};
